When `ReadArgs` refuses a command line, what is left in the `CommandCall` depends on the kind of mistake. A wrong number of words leaves the call as it was, but a bad argument leaves it holding the arguments that came before the bad one. A caller that reuses a call can therefore end up with the first part of a refused command. Please make reading all or nothing: a refused line leaves the call's arguments and numbers as they were, and an accepted line replaces both. The error messages and their order must stay as they are.

`ReadArgs` does two jobs in one loop: it decides whether each word fits its spec, and it writes the accepted words into the caller's `CommandCall`. The loop starts after `call.args.clear()` and `call.numbers.clear()`, and it pushes each word as soon as that word passes. When a later word fails, the function returns its message, but the earlier words are already in `call`. The comment above the two `clear()` calls says so openly: after an error the call holds just the arguments read before the bad one.

The check on the number of words returns before those `clear()` calls, so that refusal leaves `call` untouched. The same function thus has two different results for a refused line, and the returned string is the only hint as to which one applies. A caller should not have to interpret an error message to know what its own object contains.

Take a command `stick` with a Word argument limited to `left` and `right`, followed by a Number, and a call that already holds args `right`, `7` and numbers `7`. For the words `left x`, the present code returns `argument 2 of "stick" must be a number, got "x"` and leaves args as just `left` with an empty `numbers`. For the single word `left`, it returns `"stick" takes 2 arguments, got 1`, and the call still holds `right`, `7`. With the new code both inputs return the same messages as before, and in both cases the call keeps `right`, `7` and the number `7`. For the words `left 3`, both versions end with args `left`, `3` and numbers `3`.

The fix is to collect the results in two local vectors and move them into `call` only after the loop has accepted the last word. I prefer this to clearing the call on every failure. Clearing would also be consistent, but it would throw away what the caller had, and it would change the count refusal, which already behaves well. Keeping the old contents is the simpler promise, because a refused line then has no effect at all on the call.

Two other ways are possible. One is to copy the old vectors first and restore them at each failing return, but there are three such returns in the loop, and a fourth added later could easily forget the restore. The other is to run through the words twice, checking first and filling second, but then each Number would be parsed twice or its value would have to be kept somewhere anyway. Local vectors avoid both problems.

While doing this I want the checks out of the filling loop. A helper, `CheckWord`, takes the command name, the spec, the position, the word and the vector that collects numbers, and it returns the reason or an empty string. It never receives the `CommandCall`, so its signature alone shows that a check cannot touch the caller's object. The loop in `ReadArgs` is then short: ask for a reason, return it if there is one, otherwise keep the text. The helper goes into an unnamed namespace, since it is a detail of this function and needs no declaration elsewhere.

The messages have to come out exactly the same, because the command tests compare the returned string with an expected one, and the script reader takes that string as its reason. So I keep the three conditions in their present order, together with the rule for naming a bad choice: the spec's own name if it has one, else the command's name for the first argument, else the position. The position in the message still counts from one. The note about `numbers` having different indexes from `args` moves along with the parsing, as it is still true there.

A few edge cases need a look. A command without arguments that gets no words skips the loop and moves two empty vectors into the call, so leftovers from an earlier line disappear, just as `clear()` ensures today. If a Number passes and a later word fails, its value is in the local vector only and is dropped on return. The fields `name`, `line` and `file` are not written by the loop now and will not be written afterwards either. The cost is that the call no longer reuses its vectors' storage from line to line, which hardly matters for a handful of words.

A test should start with a filled call, give `ReadArgs` a line whose second argument is bad, and check that both the args and the numbers are still the old ones. It is worth having one such case where a Number precedes the bad word, since that is where `numbers` would show a leak. A second test should read two good lines into the same call, the second shorter than the first, to pin down that success replaces the contents instead of appending. The comment at the top of the file should also state the new promise, and `<utility>` is needed for `std::move`.

@@ -1,11 +1,13 @@
 /*
  * Checks a command's words against its argument specs and turns a checked call back into text.
- * ReadArgs fills a CommandCall or returns the message to show, and WriteArgs does the reverse from
- * the same specs. WriteArgs works from the argument texts, so a number comes out as it was typed.
+ * ReadArgs fills a CommandCall or, when the words do not fit, returns the message to show and leaves
+ * the call as it was. WriteArgs does the reverse from the same specs; it works from the argument
+ * texts, so a number comes out as it was typed.
  */
 #include "platform/commands/commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/math/numbers.h"
 
@@ -20,6 +22,29 @@
     return out;
 }
 
+namespace {
+// Why the word `t` does not fit `a`, the spec at index `k` of the command `name`; "" when it fits.
+// The value of a Number that fits is added to `numbers`.
+std::string CheckWord(std::string_view name, const ArgSpec& a, std::size_t k, const CommandToken& t, std::vector<double>& numbers) {
+    const std::string which = "argument " + std::to_string(k + 1) + " of \"" + std::string(name) + "\"";
+    if (a.kind == ArgKind::Text && !t.quoted) return which + " must be a text in double quotes";
+    if (a.kind == ArgKind::Number) {
+        const auto v = ParseFloat(t.text);
+        if (t.quoted || !v) return which + " must be a number, got \"" + t.text + "\"";
+        // `numbers` skips the other kinds, so its indexes differ from those of `args`: for the
+        // words `left 3`, the 3 is args[1] but numbers[0].
+        numbers.push_back(*v);
+    }
+    if (a.kind == ArgKind::Word && !a.choices.empty() && std::find(a.choices.begin(), a.choices.end(), t.text) == a.choices.end()) {
+        // Without a name of its own, the first argument is called by the command's name and a
+        // later one by its position.
+        const std::string who = !a.name.empty() ? a.name : k == 0 ? std::string(name) : which;
+        return who + " must be " + JoinChoices(a.choices) + ", got \"" + t.text + "\"";
+    }
+    return "";
+}
+}  // namespace
+
 std::string ReadArgs(std::string_view name, const std::vector<ArgSpec>& args, const std::vector<CommandToken>& words, CommandCall& call) {
     const std::string quotedName = "\"" + std::string(name) + "\"";
     // Counts up to the first optional argument; whatever follows it may be left out too. With
@@ -32,29 +57,18 @@
                           : std::to_string(required) + (args.size() - required == 1 ? " or " : " to ") + std::to_string(args.size());
         return quotedName + " takes " + count + " arguments, got " + std::to_string(words.size());
     }
-    // Lets a call be reused; after an error it holds just the arguments read before the bad one.
-    call.args.clear();
-    call.numbers.clear();
+    // Collected apart from `call`, which is touched only once every word has passed: after an
+    // error it still holds what it held before.
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
     for (std::size_t k = 0; k < words.size(); ++k) {
-        const ArgSpec& a = args[k];
-        const CommandToken& t = words[k];
-        const std::string which = "argument " + std::to_string(k + 1) + " of " + quotedName;
-        if (a.kind == ArgKind::Text && !t.quoted) return which + " must be a text in double quotes";
-        if (a.kind == ArgKind::Number) {
-            auto v = ParseFloat(t.text);
-            if (t.quoted || !v) return which + " must be a number, got \"" + t.text + "\"";
-            // `numbers` skips the other kinds, so its indexes differ from those of `args`: for the
-            // words `left 3`, the 3 is args[1] but numbers[0].
-            call.numbers.push_back(*v);
-        }
-        if (a.kind == ArgKind::Word && !a.choices.empty() && std::find(a.choices.begin(), a.choices.end(), t.text) == a.choices.end()) {
-            // Without a name of its own, the first argument is called by the command's name and a
-            // later one by its position.
-            const std::string who = !a.name.empty() ? a.name : k == 0 ? std::string(name) : which;
-            return who + " must be " + JoinChoices(a.choices) + ", got \"" + t.text + "\"";
-        }
-        call.args.push_back(t.text);
+        std::string why = CheckWord(name, args[k], k, words[k], numbers);
+        if (!why.empty()) return why;
+        texts.push_back(words[k].text);
     }
+    // Both lists are replaced whole, which lets a call be reused.
+    call.args = std::move(texts);
+    call.numbers = std::move(numbers);
     return "";
 }
 
